Walking back through the rewind history trusts the packed steps too much. If a step's packed bytes change in memory, it can still unpack to the right length, and drop_latest then returns true with a wrong snapshot as the newest. A wrong recorded size for the older snapshot can likewise cut off real bytes unnoticed. Restoring such a snapshot puts the machine into a state it was never in. A step whose contents no longer match what was packed, or whose cut would remove nonzero bytes, should be refused like one that does not unpack. A few more bytes per step are acceptable.

A step in the history is a packed XOR difference, and drop_latest turns the newest snapshot into the one before it by unpacking that difference and XORing it back out. The present checks before the XOR are all about length: the content size that the frame declares must equal expected, ZSTD_decompressDCtx must not report an error, and the size it returns must equal expected. None of these looks at whether the bytes that come out are the bytes that went in.

That matters because push packs with ZSTD_compressCCtx, which writes frames without a content checksum. The decoder notices damage that breaks the structure of the frame, but a changed literal byte leaves the structure intact. The frame then unpacks to the right number of wrong bytes, and the XOR copies the error into the older snapshot.

A small case shows it. Take an older snapshot of 1, 2, 3 and a newer one of 1, 2, 7, so the difference is 0, 0, 4. An input this short is probably stored literally in the frame, and if the 4 becomes a 5 in memory, the present lines unpack three bytes as expected. The last byte comes out as 7 XOR 5, which is 2, so the history reports success with 1, 2, 2 as its newest snapshot instead of 1, 2, 3.

The error also does not stay in one snapshot. Each further step back is XORed against the snapshot just reconstructed, so a wrong byte carries on into the older ones. The rewinder acts on the result of drop_latest, so a false return is something it already deals with, whereas a wrong snapshot returned with true gives it nothing to react to.

The zstd format already has a place for this, an optional 32-bit checksum of the uncompressed content at the end of the frame, and ZSTD_decompressDCtx compares it without being asked. I prefer that to a hash of my own: a separate value would need a new field in Step, which is declared in the header, and a hash function to go with it. With the checksum inside packed, the step remains one self-contained frame, and its cost is counted wherever packed.size() is counted.

ZSTD_compressCCtx ignores parameters set on the context, so turning the checksum on means using ZSTD_compress2, which honours them. I put this into a helper, pack_checked, which sets the level and the checksum flag on each call. The level has to be set each time anyway, because compression_level is a plain public member that can change between two pushes. ZSTD_compress2 also records the content size when it is given the whole input at once, and the check on the way back depends on that.

One detail of the context needs care. It is kept from one push to the next, and a failed ZSTD_compress2 can leave a frame open, during which the library refuses to change the checksum flag. So pack_checked resets the session before it sets anything. Without the reset, one failure could make the following pushes fail as well. A missing context, a refused parameter and a packing error all come back as 0, and push reacts to 0 by calling clear(), just as it now does for a missing context or a zstd error.

The checksum covers the difference but not older_size, which sits beside the frame in Step. If that value is too large, expected usually grows past the declared content size and the step is already refused. If it is too small and the newest snapshot is at least as long as the older one, the length checks still pass, and older.resize cuts off real data. In the example above, an older_size of 2 instead of 3 gives 1, 2 and a return of true under the present lines.

There is a cheap way to notice this. The shorter snapshot is treated as padded with zeros, so whatever lies beyond older_size after the XOR must be zero. In the example, the byte about to be cut is 3, so the step is refused. For a newest of 5 bytes and an older one of 3, the two bytes beyond the cut are zeros, and the step goes through. When the two sizes are equal and intact, there is no tail to scan. The limit is that a size that is wrong by only zero bytes still passes, because the zeros cut away look exactly like padding.

In drop_latest the XOR therefore has to happen before the decision to refuse, so that the tail can be inspected. The older snapshot is built in a local vector, and latest is only replaced once both checks have passed. On refusal the branch does what it does today: stored_bytes becomes the size of latest, the steps are cleared and the call returns false. Clearing the earlier steps remains right, because they can only be undone from the snapshot that could not be recovered.

The visible cost is four more bytes in each packed step. They count towards stored_bytes, so a history close to its budget may let its oldest step go slightly sooner. With the default budget of 64 MiB this is negligible, and compared with a whole snapshot it is tiny. Computing the checksum adds one pass over the difference on each push and each drop, on top of the XOR pass and the packing itself, which seems a fair price.

I do not try to repair a damaged step or to step over it. The chain holds no second copy of the lost difference, so there is nothing to rebuild it from. Keeping the newest snapshot and reporting false is the honest result, and callers already have to handle it, since the same return value means that no older snapshot exists.

A test should push two snapshots of equal size, flip a content bit in the back step's packed bytes, and expect drop_latest to return false with latest unchanged and stored_bytes equal to its size. If it flips every bit in turn, it should accept either a refusal or the correct older snapshot, because the frame header contains a bit that decoders ignore. A second case should lower older_size so that a nonzero byte would be cut. A round trip through growing and shrinking snapshots should confirm that undamaged steps still undo exactly.

@@ -4,7 +4,9 @@
  * and the one it replaces; dropping the newest unpacks the last difference and XORs it back out. A
  * step can therefore be undone only from the snapshot that followed it, so steps leave the chain
  * from either end but not from the middle. Throughout, stored_bytes is the newest snapshot's size
- * plus the packed sizes of the steps.
+ * plus the packed sizes of the steps. Each packed difference ends in zstd's checksum of its
+ * contents, so a step whose bytes changed in memory is refused instead of being undone into a
+ * wrong snapshot.
  */
 #include "state/rewind_buffer.h"
 
@@ -39,6 +41,47 @@
     std::copy(longer.begin() + static_cast<std::ptrdiff_t>(common), longer.end(),
               into.begin() + static_cast<std::ptrdiff_t>(common));
 }
+
+// Packs `raw` into `into` as one zstd frame that ends in a checksum of `raw`. Gives the frame's
+// size, or 0 when there is no context or the packing failed. `into` keeps its worst-case size.
+size_t pack_checked(ZSTD_CCtx* context, int level, const std::vector<uint8_t>& raw,
+                    std::vector<uint8_t>& into) {
+    if (!context) {
+        return 0;
+    }
+    // A failed call can leave its frame open, and the checksum cannot be switched on inside a
+    // frame, so the reset comes first.
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+    const size_t level_set = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+    const size_t checksum_set = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(level_set) || ZSTD_isError(checksum_set)) {
+        return 0;
+    }
+    into.resize(ZSTD_compressBound(raw.size()));
+    // Not ZSTD_compressCCtx, which ignores the parameters set above.
+    const size_t size =
+        ZSTD_compress2(context, into.data(), into.size(), raw.data(), raw.size());
+    return ZSTD_isError(size) ? 0 : size;
+}
+
+// Unpacks a frame made by pack_checked into `into`. False unless the frame declares `expected`
+// bytes, gives that many, and they match its checksum, which ZSTD_decompressDCtx compares itself.
+bool unpack_checked(ZSTD_DCtx* context, const std::vector<uint8_t>& packed, size_t expected,
+                    std::vector<uint8_t>& into) {
+    if (!context || ZSTD_getFrameContentSize(packed.data(), packed.size()) != expected) {
+        return false;
+    }
+    into.resize(expected);
+    const size_t size = ZSTD_decompressDCtx(context, into.data(), into.size(), packed.data(),
+                                            packed.size());
+    return !ZSTD_isError(size) && size == expected;
+}
+
+// Whether the bytes from `from` to the end are all zero; an empty tail counts as zeros.
+bool zeros_from(const std::vector<uint8_t>& bytes, size_t from) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
 }  // namespace
 
 void ZstdContextDeleter::operator()(ZSTD_CCtx_s* context) const {
@@ -59,15 +102,10 @@
             packer.reset(ZSTD_createCCtx());
         }
         difference_of(snapshot, latest, difference);
-        packing.resize(ZSTD_compressBound(difference.size()));
-        const size_t size =
-            packer ? ZSTD_compressCCtx(packer.get(), packing.data(), packing.size(),
-                                       difference.data(), difference.size(), compression_level)
-                   : 0;
-        // A size of 0 stands for a context that could not be created.
-        if (size == 0 || ZSTD_isError(size)) {
-            // Cannot happen with a buffer of the bound's size, short of memory; the history then
-            // starts afresh rather than keeping a step it could not undo.
+        const size_t size = pack_checked(packer.get(), compression_level, difference, packing);
+        if (size == 0) {
+            // Cannot happen with the buffer pack_checked provides, short of memory; the history
+            // then starts afresh rather than keeping a step it could not undo.
             clear();
         } else {
             // Copied at its exact size, so a step does not hold on to the worst-case buffer.
@@ -98,23 +136,24 @@
         unpacker.reset(ZSTD_createDCtx());
     }
     const Step& step = steps.back();
-    const uint64_t content = ZSTD_getFrameContentSize(step.packed.data(), step.packed.size());
     const size_t expected = std::max<size_t>(latest.size(), step.older_size);
-    difference.resize(expected);
-    const size_t size =
-        unpacker && content == expected
-            ? ZSTD_decompressDCtx(unpacker.get(), difference.data(), difference.size(),
-                                  step.packed.data(), step.packed.size())
-            : 0;
-    if (ZSTD_isError(size) || size != expected) {
+    std::vector<uint8_t> older;
+    bool undone = unpack_checked(unpacker.get(), step.packed, expected, difference);
+    if (undone) {
+        difference_of(latest, difference, older);
+        // The checksum does not cover older_size. Past it there may only be padding; anything
+        // else means that the cut below would lose real bytes.
+        undone = zeros_from(older, step.older_size);
+    }
+    if (!undone) {
+        // The steps before this one can be undone only from the snapshot it should have given,
+        // so they go with it.
         stored_bytes = latest.size();
         steps.clear();
         return false;
     }
-    std::vector<uint8_t> older(step.older_size);
-    difference_of(latest, difference, older);
-    // If the newest has 5 bytes and the older one 3, the XOR gives 5 with two trailing zeros, cut
-    // off here.
+    // If the newest has 5 bytes and the older one 3, the XOR gives 5 with two trailing zeros,
+    // checked above and cut off here.
     older.resize(step.older_size);
     stored_bytes -= latest.size() + step.packed.size();
     latest = std::move(older);
